The summary label only behaves when calls arrive while it is at rest. A switch requested during a fade throws away the progress and replays the same fade from its start, so the text jumps and the request to go back is lost. It should turn the fade round from what is on screen, taking only the time the way back needs. Setting the count during a fade, or after the message has come back, should show the count at once in its normal place, and the next switch should bring the message. Calls at rest in today's order keep their 250 ms cross-fade.

A fade is one animation value running from 0 to 255. `summary_label_switch_exec` gives that value to `show_target` as its opacity and gives 255 minus the value to `hide_target`, and it derives a small vertical offset for both. The two pointers change places only in `summary_label_switch_completed`, so the direction of the next fade depends on the last one having finished.

That is the cause of the first problem. `summary_label_switch_display` always starts from 0, and a new animation on the same variable and exec callback replaces the running one, whose completion then does not run. The present comment says so: the targets are not swapped and the same fade starts again. The header promises that the next call fades back, and in this case it does not.

Take a label with its count set, where the first switch is bringing the message in, and suppose the value has reached 100. The message has opacity 100 at -4 px and the count has opacity 155 at -3 px. A second call today sends the message back to opacity 0 at -7 px and the count to 255 at 0 px in one step, then fades the message in again over the full 250 ms. The user sees a jump and ends up with the message, although two switches should lead back to the count.

The existing formulas make a smooth reversal simple. If I swap the pointers and continue from 255 minus the current value, both children keep exactly the opacity they had. The offsets match as well, because the incoming offset at 255 minus the value reduces to the outgoing offset at the value, and the same holds the other way round. In the example the new start is 155: the count gets 155 at -3 px and the message gets 100 at -4 px, which is what is already on screen.

An alternative is to ignore calls during a fade, or to queue one until completion. Ignoring loses the request just as today, and a queue needs a pending flag and makes the user watch a fade that is no longer wanted. Running the animation down from 255 to 0 is also possible, but then completion would have to know the direction before deciding whether to swap. Swapping early keeps every fade running up to 255 and leaves the completion rule as it is.

To know where the fade stands I keep the last value in a `fade_value` member that the exec function writes. The running `lv_anim_t` has a `current_value`, but I would then rely on how the graphics layer updates it relative to the callback. My own copy is by definition what the children were last given. Whether a fade is running at all is a question for `lv_anim_get`, so I need no second flag that could go stale.

`fade_value` also has to be set when a fade starts, not only when it steps. After a finished fade it holds 255, and a second call arriving before the first step of a new fade would otherwise compute its start from that old number. With the start value stored up front, two calls in a row give a start of 255, so the visible child simply stays visible.

The duration should follow the distance. Keeping 250 ms for a reversal that has only a small part of the range left would make it crawl. I scale `SUMMARY_LABEL_SWITCH_MS` by the remaining part of the 255 steps: a start of 0 gives exactly 250 ms, and a start of 155 gives 98 ms with integer division. A start of 254 or 255 rounds down to 0, so I raise the result to at least 1 ms rather than depend on how a zero duration is treated. The ease-in-out path stays, which means a reversal also begins gently.

The second problem is in `summary_label_set_cycles_count`. It writes only the two opacities and leaves the targets alone, which is right only at rest with the message as `show_target`. During a fade, the next animation step overwrites both opacities, so the count does not stay shown. After a completed fade to the message, the count rests at -7 px, so it reappears too high.

The targets are wrong in that last case too. `show_target` is then the count and `hide_target` the message, so the next switch starts by making the visible count transparent and the hidden message opaque, then fades the count in. With the new behaviour the function deletes any running fade, makes the count opaque at offset 0 and the message transparent, and assigns the targets so that the next switch fades the message in. The message's own offset needs no reset, because it is invisible and value 0 of the next fade places it at -7 px anyway.

For a caller that sets the count on a fresh label and then switches at rest, nothing visible changes. The targets already hold the values I assign, an offset of 0 is where the count already sits, and the fade still runs from 0 to 255 in 250 ms. The finish scene sets the count on the label it has just allocated and switches from a callback, so it probably stays in this ordinary case most of the time.

I leave one condition as it is: the count must be set before the first switch. A label that has never been given a count has nothing sensible to fade to, and choosing a behaviour for that is a separate question. The opening comment keeps that sentence, but it needs to describe the early swap and the effect of a later count, and the comment before `lv_anim_start` has to stop saying that the fade begins again.

Tests should stop a fade partway, read both opacities and offsets, switch again and check that they are unchanged at the turn, then let it finish with the count at opacity 255 and the message at 0. A further switch must bring the message in, which proves that the targets are swapped exactly once. For the count, I would set it once during a fade and once after a completed one, and each time check its opacity and offset immediately, again after more time has passed, and then the direction of the following switch.

@@ -1,9 +1,11 @@
 /*
  * Keeps two centred, overlapping children, the message and the tick with the count, and shows one
  * or the other through their opacity. show_target and hide_target name them by their part in the
- * next switch, not by what is visible now. A switch drives both from one animation value and swaps
- * the two pointers on completion, so repeated calls alternate. The count has to be set before the
- * first switch, as only then is hide_target the visible child.
+ * running switch or, at rest, in the next one, not by what is visible now. A switch drives both from
+ * one animation value and swaps the two pointers on completion, so repeated calls alternate. A call
+ * during a fade swaps them early and fades back from the point reached. The count has to be set
+ * before the first switch, as only then is hide_target the visible child; setting it again later
+ * ends a running fade and returns to that state.
  */
 #include "summary_label.h"
 
@@ -24,10 +26,13 @@
     Label* message_label;
     lv_obj_t* show_target;
     lv_obj_t* hide_target;
+    /* Where the running fade stands, 0 to 255; without meaning at rest. */
+    int32_t fade_value;
 };
 
 static void summary_label_switch_exec(void* var, int32_t value) {
     SummaryLabel* label = var;
+    label->fade_value = value;
     /* Over 0 to 255 the incoming child slides down from -7 px to 0 while the outgoing one slides
        up from 0 to -7 px. At 128 the opacities are 128 and 127, the offsets -127 / 32 = -3 and
        -128 / 32 = -4. */
@@ -37,14 +42,24 @@
     lv_obj_set_style_translate_y(label->hide_target, -value / 32, LV_PART_MAIN);
 }
 
+static void summary_label_swap_targets(SummaryLabel* label) {
+    lv_obj_t* shown = label->show_target;
+    label->show_target = label->hide_target;
+    label->hide_target = shown;
+}
+
+/* The share of the full time that the way from this value to 255 takes: 250 ms from 0, 98 ms from
+   155. At least 1 ms, as the last steps round down to 0. */
+static uint32_t summary_label_fade_duration(int32_t from) {
+    int32_t duration = SUMMARY_LABEL_SWITCH_MS * (255 - from) / 255;
+    return duration > 0 ? (uint32_t)duration : 1;
+}
+
 /* The next switch fades the other way. */
 static void summary_label_switch_completed(lv_anim_t* a) {
-    SummaryLabel* label = a->var;
-    lv_obj_t* shown = label->show_target;
     /* The child just hidden rests at -7 px and opacity 0, which is where value 0 of the next
        switch puts it, so that fade starts without a jump. */
-    label->show_target = label->hide_target;
-    label->hide_target = shown;
+    summary_label_swap_targets(a->var);
 }
 
 static void summary_label_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
@@ -101,23 +116,39 @@
 void summary_label_set_cycles_count(SummaryLabel* label, uint32_t n) {
     kelo_check(label);
     label_set_text_fmt(label->cycles_label, "%lu/%lu", (unsigned long)n, (unsigned long)n);
-    /* Only the visibility changes here; the targets stay as they are, so the first switch brings
-       the message back. */
-    lv_obj_set_style_opa(&flex_box_get_base(label->cycles_layout)->base, LV_OPA_COVER, LV_PART_MAIN);
-    lv_obj_set_style_opa(&label_get_base(label->message_label)->base, LV_OPA_TRANSP, LV_PART_MAIN);
+    lv_obj_t* cycles = &flex_box_get_base(label->cycles_layout)->base;
+    lv_obj_t* message = &label_get_base(label->message_label)->base;
+    /* The next step of a running fade would overwrite the opacities set here. */
+    lv_anim_delete(label, summary_label_switch_exec);
+    lv_obj_set_style_opa(cycles, LV_OPA_COVER, LV_PART_MAIN);
+    /* An earlier fade may have left the count up to 7 px too high. */
+    lv_obj_set_style_translate_y(cycles, 0, LV_PART_MAIN);
+    lv_obj_set_style_opa(message, LV_OPA_TRANSP, LV_PART_MAIN);
+    /* The next switch brings the message back, whatever was shown before. */
+    label->show_target = message;
+    label->hide_target = cycles;
 }
 
 void summary_label_switch_display(SummaryLabel* label) {
     kelo_check(label);
+    int32_t from = 0;
+    if (lv_anim_get(label, summary_label_switch_exec)) {
+        /* With the targets swapped, 255 - value gives both children the opacity and the offset
+           they have now, so the fade turns round without a jump. */
+        summary_label_swap_targets(label);
+        from = 255 - label->fade_value;
+    }
+    /* Set here too, for a call that comes before the first step. */
+    label->fade_value = from;
     lv_anim_t a;
     lv_anim_init(&a);
     lv_anim_set_var(&a, label);
     lv_anim_set_exec_cb(&a, summary_label_switch_exec);
-    lv_anim_set_values(&a, 0, 255);
-    lv_anim_set_duration(&a, SUMMARY_LABEL_SWITCH_MS);
+    lv_anim_set_values(&a, from, 255);
+    lv_anim_set_duration(&a, summary_label_fade_duration(from));
     lv_anim_set_path_cb(&a, lv_anim_path_ease_in_out);
     lv_anim_set_completed_cb(&a, summary_label_switch_completed);
     /* A call during a running fade replaces that animation, whose completion then does not run:
-       the targets are not swapped and the same fade starts again from 0. */
+       the swap above stands in for it. */
     lv_anim_start(&a);
 }
